The install and completion tests miss the ways users and packagers meet these files. They call the completion function directly, so nothing checks that bash would use it for the `ortix` command. Option names are matched against the usage text only for a lone dash. The installed completion and manual page are compared as bytes but not used, and a `DESTDIR` install is not tested.

Please cover these: registration with bash, completion of each option name, more option values and file names, the installed files in use, and a staged install. Keep the existing checks.

The present install test runs the install step into a temporary prefix, then checks that the program exists, is executable and prints its version, and that the manual page and completion equal their sources byte for byte. That proves the files arrive in one layout. It does not show that the copies do their job there, and it says nothing about the layout a packager uses.

The clearest gap is in the completion. `complete_words` sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_ortix` by name. An interactive bash does not know that name by itself; it needs a `complete` registration that ties the function to the `ortix` command. If the registration were lost or misspelled, each present completion case would still pass, while a user pressing Tab would get no `ortix` completion at all.

The direct way to pin this down is to source the script and ask bash with `complete -p ortix`. Bash exits with a nonzero status when nothing is registered for the command, and otherwise prints the registration. I check for status 0 and for ` -F _ortix ` in the output, and I leave any other flags on that line free, because options such as `-o filenames` are a legitimate choice of the script. The script very probably registers itself this way, since it is installed in the directory bash-completion loads from.

The second gap is narrowing. The present test compares the offer for `ortix -` with the usage options, which shows that the list is complete, but only `-T`, typed after `-B 1 2`, is completed as a whole option name. I take every option in the usage text, complete it as the first argument, and expect the usage options that begin with it. A fixed expectation of a single word would be wrong as soon as one option is a prefix of another, so the expected set is computed by `starting_with`.

As an example, take `ortix -T`. The present lines never complete this exact input. The new test expects the usage options that begin with `-T`, and from the existing row `ortix -B 1 2 -T`, which wants `-T\n`, that set is just `-T`. If a later change added a longer option with that beginning, the expected set would grow with the usage text and the loop would need no edit.

The table of words also grows. `ortix -t 27` must offer only `270`, which sharpens the existing `-t 2` row that offers `2` and `270`. `ortix -B ''` covers the first of the two numbers, where the present row covers only the second. `-q 3` followed by `-T` or by `IMG_2` checks that an option's value is not mistaken for a file name, and `-B 1 2 IMG_2` checks the same for two values.

The rule that every word after a file name is a file is currently tested only by an empty offer for a dash. I add `ortix IMG_1.CRW -q IMG_2`, which must offer `IMG_2.CRW`: here `-q` is itself a file name, so the word after it is not a quality value. I also complete `ortix IMG_` and expect both fixture files. That comparison goes through a set, because I do not want to depend on the order in which bash lists a directory.

I deliberately leave out a row for an impossible value such as `-q 4`. The helper joins `_ortix` and `printf` with `&&`, so the output for an empty offer depends on the status the function returns, and nothing in the present rows settles that status for a value list without a match. A row there would pin an accident instead of something a user sees.

For the installed copies I gather the checks in `expect_installed`, which takes the root of an installation. It keeps every present check on the program, the manual page and the completion. It adds that the installed program's `--help` lists the same options as the built one, and that the installed completion, sourced from its own path, offers those options. For this, `complete_words` gets an optional last parameter naming the script, with the source copy as its default, so existing calls mean what they mean today.

The manual page is only useful if `man` finds it by name. Where `man` is installed, I set `MANPATH` to the installation's `share/man` and run `man -w ortix`, which looks the page up without rendering it. I compare only the tail `share/man/man1/ortix.1`, because the temporary directory may itself be reached through a symbolic link. Where `man` is missing, that one check is left out and the rest of the function has already run.

The staged install needs a test of its own. Packagers set `DESTDIR` and give the final prefix, and CMake is then expected to write below the staging directory. With a staging directory `/tmp/s` and a prefix `/tmp/p`, the program belongs at `/tmp/s/tmp/p/bin/ortix`. The present test never sets `DESTDIR`, so that path is not exercised. The new test calls `expect_installed` on the staged root and then requires the prefix directory to be empty, which catches a rule that ignores the staging directory.

I use a second temporary directory as the prefix instead of a fixed one such as `/usr`. If an install rule were wrong, a fixed prefix could make the test write into the real system, or fail for lack of permission in a confusing way. With a temporary prefix a stray file lands in a directory that is removed at the end of the scope, and the emptiness check reports it.

A little restructuring avoids copying code. Splitting text into a set of lines happens in the usage reader and again in the completion test, so `lines_of` takes that over, and `options_in` accepts any usage text so that it can read the installed program's output too. `run_bash` holds the step of writing a script to a file and running it, which both `complete_words` and the registration test need. `install_to` builds the install command for both install tests, with room for an environment assignment in front.

The main cost is time: the narrowing test starts one bash for each usage option, and the manual page test already demands at least 29 of them. Each start is short, and one failure message per option is worth more than a single combined script whose output would have to be split again. No check is weakened, and the program, manual page and completion themselves stay as they are.

@@ -1,5 +1,6 @@
 // The installed program, its manual page and its bash completion: they are
-// installed where they belong, and they agree with the usage text.
+// installed where they belong, also below a staging directory, they work from
+// there, and they agree with the usage text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +50,26 @@
   return shell("command -v " + tool).status == 0;
 }
 
-// The options the usage text of --help lists: the first word of every line
-// that begins with "-".
-std::set<std::string> usage_options() {
+// The lines of a text, as a set.
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) found.insert(line);
+  return found;
+}
+
+// The options a usage text lists: the first word of every line that begins
+// with "-".
+std::set<std::string> options_in(const std::string& usage) {
   std::set<std::string> opts;
-  std::istringstream lines(run_ortix({"--help"}).out);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines_of(usage))
     if (!line.empty() && line[0] == '-') opts.insert(line.substr(0, line.find(' ')));
   return opts;
+}
+
+// The options the usage text of --help lists.
+std::set<std::string> usage_options() {
+  return options_in(run_ortix({"--help"}).out);
 }
 
 // The options the manual page describes: the first word of each item heading
@@ -82,6 +95,27 @@
   return opts;
 }
 
+// The words that begin with prefix.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const auto& w : words)
+    if (w.rfind(prefix, 0) == 0) found.insert(w);
+  return found;
+}
+
+// Runs a script in bash.
+shell_result run_bash(const std::string& script) {
+  temp_dir dir;
+  write_file(dir / "s.sh", std::vector<uint8_t>(script.begin(), script.end()));
+  return shell("bash '" + (dir / "s.sh").string() + "'");
+}
+
+// Installs the build under prefix; env goes before the command.
+shell_result install_to(const fs::path& prefix, const std::string& env = "") {
+  return shell(env + "'" ORTIX_CMAKE "' --install '" ORTIX_BUILD_DIR "' --prefix '" +
+               prefix.string() + "'");
+}
+
 std::string joined(const std::set<std::string>& s) {
   std::string out;
   for (const auto& w : s) out += w + " ";
@@ -119,25 +153,23 @@
   }
 }
 
-// What the completion offers for the words typed so far.
-std::string complete_words(const std::string& words, const fs::path& cwd) {
-  const std::string script = "cd '" + cwd.string() + "' && source '" + completion.string() +
+// What the completion in file offers for the words typed so far.
+std::string complete_words(const std::string& words, const fs::path& cwd,
+                           const fs::path& file = completion) {
+  const std::string script = "cd '" + cwd.string() + "' && source '" + file.string() +
                              "' && COMP_WORDS=(" + words +
                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ortix && "
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
-  temp_dir dir;
-  write_file(dir / "s.sh", std::vector<uint8_t>(script.begin(), script.end()));
-  return shell("bash '" + (dir / "s.sh").string() + "'").out;
+  return run_bash(script).out;
 }
 
 TEST(Completion, OffersTheOptionsTheirValuesAndFiles) {
   temp_dir dir;
   write_file(dir / "IMG_1.CRW", {});
   write_file(dir / "IMG_2.CRW", {});
-  std::set<std::string> offered;
-  std::istringstream lines(complete_words("ortix -", dir.path()));
-  for (std::string line; std::getline(lines, line);) offered.insert(line);
-  EXPECT_EQ(offered, usage_options());
+  EXPECT_EQ(lines_of(complete_words("ortix -", dir.path())), usage_options());
+  EXPECT_EQ(lines_of(complete_words("ortix IMG_", dir.path())),
+            (std::set<std::string>{"IMG_1.CRW", "IMG_2.CRW"}));
 
   struct row {
     const char* words;
@@ -148,20 +180,63 @@
       {"ortix -B 1 ''", "\n"}, // a number is wanted: nothing to offer
       {"ortix -B 1 2 -T", "-T\n"},     {"ortix -v IMG_1", "IMG_1.CRW\n"},
       {"ortix IMG_1.CRW -", "\n"}, // after a file name every word is a file
+      {"ortix IMG_1.CRW -q IMG_2", "IMG_2.CRW\n"},
+      {"ortix -t 27", "270\n"},        {"ortix -B ''", "\n"},
+      // the values of an option are not file names
+      {"ortix -q 3 -T", "-T\n"},       {"ortix -q 3 IMG_2", "IMG_2.CRW\n"},
+      {"ortix -B 1 2 IMG_2", "IMG_2.CRW\n"},
   };
   for (const row& c : cases) EXPECT_EQ(complete_words(c.words, dir.path()), c.want) << c.words;
 }
 
+TEST(Completion, NarrowsTheOptionsToTheWordTyped) {
+  temp_dir dir;
+  const auto usage = usage_options();
+  for (const auto& opt : usage)
+    EXPECT_EQ(lines_of(complete_words("ortix '" + opt + "'", dir.path())),
+              starting_with(usage, opt))
+        << opt;
+}
+
+// The other cases call _ortix themselves; bash does so only once it is
+// registered for the command.
+TEST(Completion, IsRegisteredForTheCommand) {
+  const auto r = run_bash("source '" + completion.string() + "' && complete -p ortix");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" -F _ortix "), std::string::npos) << r.out;
+}
+
+// Checks that the installation at root has its three files and that they work
+// from there.
+void expect_installed(const fs::path& root) {
+  const fs::path program = root / "bin" / "ortix";
+  const fs::path script = root / "share" / "bash-completion" / "completions" / "ortix";
+  ASSERT_TRUE(fs::exists(program)) << program.string();
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(shell("'" + program.string() + "' --version").out, "ortix " ORTIX_VERSION "\n");
+  EXPECT_EQ(options_in(shell("'" + program.string() + "' --help").out), usage_options());
+  EXPECT_EQ(slurp(root / "share" / "man" / "man1" / "ortix.1"), slurp(manual));
+  EXPECT_EQ(slurp(script), slurp(completion));
+  EXPECT_EQ(lines_of(complete_words("ortix -", root, script)), usage_options());
+  if (have("man")) {
+    // The page is found by its name.
+    auto r = shell("MANPATH='" + (root / "share" / "man").string() + "' man -w ortix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("share/man/man1/ortix.1"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Install, PutsTheProgramItsManualAndCompletionInPlace) {
   temp_dir prefix;
-  auto r = shell("'" ORTIX_CMAKE "' --install '" ORTIX_BUILD_DIR "' --prefix '" +
-                 prefix.path().string() + "'");
+  auto r = install_to(prefix.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const fs::path program = prefix / "bin" / "ortix";
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(shell("'" + program.string() + "' --version").out, "ortix " ORTIX_VERSION "\n");
-  EXPECT_EQ(slurp(prefix / "share" / "man" / "man1" / "ortix.1"), slurp(manual));
-  EXPECT_EQ(slurp(prefix / "share" / "bash-completion" / "completions" / "ortix"),
-            slurp(completion));
-}
+  expect_installed(prefix.path());
+}
+
+TEST(Install, StagesTheSameFilesBelowDestdir) {
+  temp_dir stage, prefix;
+  auto r = install_to(prefix.path(), "DESTDIR='" + stage.path().string() + "' ");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_installed(stage.path() / prefix.path().relative_path());
+  EXPECT_TRUE(fs::is_empty(prefix.path())); // nothing goes past the staging directory
+}
